Pictures still on their way into the texture cache are handled wastefully. When the window's scale changes, every queued upload is pushed through at once, and those too small for the new scale are then read again. Prefetching a picture that is already uploading decodes it a second time, and pixels that can no longer be used stay in memory while their file is reread.

Queued pictures with enough pixels should keep uploading gradually after a scale change. Undersized ones should be decoded again off the main thread where possible, staying "loading" meanwhile. Textures already cached must still be remade immediately.

The place to start is `setPictureScale`. Once the new scale is stored and passed to the decoder, it loops over `uploads_`, calls `uploadAll` on the front entry and then `finish`, until the queue is empty. The header promises that a prefetched picture goes up at `kUploadBytesPerFrame` a frame. A scale change breaks that promise for everything queued, because all the remaining bands are copied inside one call.

For undersized pictures it is worse than a burst. `finish` puts the small texture into `textures_`, and the loop right after it finds that texture below the new scale and calls `remake`. The bands just copied are therefore replaced straight away by a fresh read of the file on the main thread.

Take a picture of 2048 x 2048 units waiting at scale 0.5, which is 1024 x 1024 pixels, or 4 MiB in two bands of 2 MiB. If the window grows to 0.75, the present code uploads both bands, then reads the file again at 1536 x 1536 pixels, which is 9 MiB, and replaces the texture, all before returning. If the window shrinks to 0.375 instead, the picture has pixels enough, yet both bands still go up in that one call.

What I want is to split the queue by the same `belowScale` test the cached textures get. An upload with enough pixels simply stays where it is, since its turn in a later frame is already arranged. An undersized one leaves the queue, together with whatever part of a texture it had, and starts over at the new scale. In the example, growth to 0.75 drops the 4 MiB picture and has the worker decode the 9 MiB one, which then goes up in five bands of at most 341 rows. Shrinking to 0.375 touches nothing in the queue.

Starting over belongs on the decoder's worker, and `prefetch` already does that and brings the result back through `beginUpload`. That does not always work, though. With decoding ahead turned off, or without threads, `ImageDecoder::prefetch` does nothing and the picture would silently be lost. The decoder's own scale can also be set separately from the cache's, and if it were lower, each result would come back too small and be asked for again without end. So a small helper, `decodesAgain`, checks both conditions first and returns false when the worker is no use; the caller then falls back to `readStraightIn`.

`beginUpload` has the same weakness on a smaller scale. A picture that was decoded for a smaller window is reread with `readStraightIn` on the main thread, in the frame that receives it. It can use the same helper. This cannot loop, because the helper only asks when the decoder's scale reaches `pictureScale_`, and the decoder rounds pixel sizes up, so the second result should pass the test unless the window has grown again in between.

I considered deferring the remake of cached textures in the same way, since that loop also reads files on the main thread. I leave it alone: sprites are already drawing from those textures, and callers may rely on their having the new size when `setPictureScale` returns. What does change for callers is that a picture still in the queue is not necessarily cached on return. `isLoading` stays true for it, either through `uploads_` or through the decoder, and `texture(file)` still delivers it on demand.

In `setPictureScale` I collect the undersized names first and act on them afterwards, because `prefetch` looks at `uploads_` and `readStraightIn` adds to `textures_`. Acting before the remake loop has a benefit: the worker can inflate these pictures while the main thread is busy with the cached ones. Anything read straight in at that point already has the new scale, so the loop passes over it.

`prefetch` itself has a related gap: it checks `textures_` but not `uploads_`. A picture in the upload queue has been taken from the decoder, so a second `prefetch` starts a second decode. When that one finishes during the upload or after it, `beginUpload` returns early without taking the result, and the decoded pixels stay in the decoder. If the texture is later removed and prefetched again, the decoder already has a picture waiting for that path, so it probably starts nothing and `isLoading` stays true until somebody calls `texture`. Checking the queue in `prefetch` removes the cause.

The remaining waste is in pixels kept after they have become useless. In `readStraightIn`, a refused band clears `filling`, and every later band is then left in the picture although the file must be read again anyway. With three bands and a refusal of the first, the second and third stay in memory through `addReadAgain`. `addDecoded` does the same with the bands it has not reached, and `finish` calls `addReadAgain` while the queue entry still holds its own remaining bands.

`readStraightIn` and `addDecoded` follow the same protocol: make a texture on the first band if there are several, send each band, remember a refusal. I put that into one local class, `TextureFill`, which also frees every band that comes after a refusal. In the three-band case all bands are then gone before the file is read whole. A picture of one band, or a renderer whose `createTextureToFill` returns nothing, still leaves the bands untouched, so the picture can be joined and made whole as now. The class also accepts a null renderer, which matters because `setPictureScale` can now reach `readStraightIn` without the check that `texture` makes first.

Queued uploads keep their progress in the `Upload` struct, so I do not force them into `TextureFill`; `uploadBand` stays shared between the two. `finish` only needs to move the entry out of the queue first and empty its picture before rereading. `madeFrom` and `beginUpload` likewise drop an undersized decoded picture before its file is read again, instead of holding it beside the new one.

One edge differs on purpose. If a file disappears while its undersized picture is queued and the window grows, the present code ends up with the small texture in the cache, because `remake` fails and leaves it. With the new behaviour there is no texture, and `texture(file)` reports the missing file as it does for any other. I accept that, since assets do not normally vanish while the program runs.

Tests should pin down a picture of several bands caught halfway up. After a smaller scale it must still be loading and arrive over later frames with its pixels unchanged; after a larger scale it must arrive at the new scale, both with decoding ahead on and with it off. Another should prefetch a picture twice while it is uploading and check that the decoder has nothing pending for its path. A renderer that refuses a band in the middle should still yield a whole texture with the right content size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/StartTrace.h"
 #include "engine/platform/Files.h"
@@ -44,6 +45,58 @@
         renderer && renderer->updateTexture(texture, 0, picture.firstRow(band), picture.band(band));
     picture.release(band);
     return accepted;
+}
+
+// A texture being filled with the bands of one picture, from the first on. None is made for a
+// picture of one band, or where the renderer cannot fill a texture in place: the picture then
+// keeps its bands, to be made whole. Once a band is refused the file has to be read again, so
+// the bands after it are freed as they come.
+class TextureFill {
+  public:
+    explicit TextureFill(Renderer* renderer) : renderer_(renderer) {}
+
+    void add(BandedImage& picture, std::size_t band) {
+        if (refused_) {
+            picture.release(band);
+            return;
+        }
+        if (band == 0 && renderer_ && picture.bandCount() > 1) {
+            texture_ = renderer_->createTextureToFill(picture.width(), picture.height());
+        }
+        std::size_t next = band;
+        if (texture_ && !uploadBand(renderer_, *texture_, picture, next)) {
+            refused_ = true;
+            texture_ = nullptr;
+        }
+    }
+
+    void addAll(BandedImage& picture) {
+        for (std::size_t band = 0; band < picture.bandCount(); ++band) {
+            add(picture, band);
+        }
+    }
+
+    // Whether a band was refused, its pixels being gone.
+    bool refused() const { return refused_; }
+    // The texture with the bands added so far; null when none was made or a band was refused.
+    const RefPtr<Texture>& texture() const { return texture_; }
+
+  private:
+    Renderer* renderer_;
+    RefPtr<Texture> texture_;
+    bool refused_ = false;
+};
+
+// Has the worker decode `file` again, for a picture that came out smaller than `wanted`. False
+// when that would bring nothing better (nothing is decoded ahead, or the decoder still shrinks
+// to a smaller scale): the caller then reads the file itself.
+bool decodesAgain(const std::string& file, float wanted) {
+    const ImageDecoder& decoder = ImageDecoder::shared();
+    if (!decoder.decodesAhead() || belowScale(decoder.scale(), wanted)) {
+        return false;
+    }
+    TextureCache::shared().prefetch(file);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +148,8 @@
         StartTrace::mark("uploaded " + file);
         return made;
     }
+    // A picture decoded too small is let go before its file is read again.
+    prefetched.reset();
     Texture* made = readStraightIn(file, path);
     if (made) {
         StartTrace::mark("decoded and uploaded " + file);
@@ -106,56 +161,39 @@
 // picture never waits whole beside its texture. A picture of one band, or for a renderer that
 // cannot fill a texture in place, is made whole.
 Texture* TextureCache::readStraightIn(const std::string& file, const std::string& path) {
-    Renderer* renderer = Renderer::current();
-    RefPtr<Texture> filling;
-    bool refused = false;
+    TextureFill fill(Renderer::current());
     Size fullSize;
     std::optional<BandedImage> picture = PngReader::read(
         path, [this] { return pictureScale_; }, &fullSize, kReadBandBytes,
-        [&](BandedImage& image, std::size_t band) {
-            if (band == 0 && image.bandCount() > 1) {
-                filling = renderer->createTextureToFill(image.width(), image.height());
-            }
-            std::size_t next = band;
-            if (filling && !uploadBand(renderer, *filling, image, next)) {
-                refused = true;
-                filling = nullptr;
-            }
-        });
+        [&fill](BandedImage& image, std::size_t band) { fill.add(image, band); });
     if (!picture) {
         return nullptr;
     }
-    if (refused) {
+    if (fill.refused()) {
         return addReadAgain(file);
     }
-    if (!filling) {
+    if (!fill.texture()) {
         return addDecoded(file, DecodedImage{std::move(*picture), fullSize});
     }
-    return keep(file, filling, fullSize);
+    return keep(file, fill.texture(), fullSize);
 }
 
 // A picture of several bands goes into a texture band by band, each freed once it is in, where
 // the renderer can fill a texture so; otherwise its bands are joined into one picture.
 Texture* TextureCache::addDecoded(const std::string& file, DecodedImage picture) {
-    Renderer* renderer = Renderer::current();
-    BandedImage& image = picture.image;
-    RefPtr<Texture> made;
-    if (renderer && image.bandCount() > 1) {
-        made = renderer->createTextureToFill(image.width(), image.height());
-    }
-    if (!made) {
-        Texture* whole = addImage(file, std::move(image).joined());
-        if (whole) {
-            whole->setContentSize(picture.contentSize);
-        }
-        return whole;
-    }
-    for (std::size_t next = 0; next < image.bandCount();) {
-        if (!uploadBand(renderer, *made, image, next)) {
-            return addReadAgain(file);
-        }
-    }
-    return keep(file, made, picture.contentSize);
+    TextureFill fill(Renderer::current());
+    fill.addAll(picture.image);
+    if (fill.refused()) {
+        return addReadAgain(file);
+    }
+    if (fill.texture()) {
+        return keep(file, fill.texture(), picture.contentSize);
+    }
+    Texture* whole = addImage(file, std::move(picture.image).joined());
+    if (whole) {
+        whole->setContentSize(picture.contentSize);
+    }
+    return whole;
 }
 
 // A texture filled band by band, drawn at the size of the picture in design units.
@@ -193,9 +231,21 @@
     }
     pictureScale_ = scale;
     ImageDecoder::shared().setScale(scale);
-    while (!uploads_.empty()) {
-        uploadAll(uploads_.front());
-        finish(uploads_.begin());
+    // Pictures on their way up with too few pixels start over; the others go on band by band.
+    std::vector<std::string> startingOver;
+    for (auto upload = uploads_.begin(); upload != uploads_.end();) {
+        if (belowScale(upload->picture.scale(), scale)) {
+            startingOver.push_back(upload->file);
+            upload = uploads_.erase(upload);
+        } else {
+            ++upload;
+        }
+    }
+    // Asked for before the textures are made again, so that the worker inflates them meanwhile.
+    for (const std::string& file : startingOver) {
+        if (!decodesAgain(file, scale)) {
+            readStraightIn(file, Files::shared().fullPath(file));
+        }
     }
     for (auto& [file, texture] : textures_) {
         if (belowScale(texture->scale(), scale)) {
@@ -236,8 +286,10 @@
     reportedMissing_.clear();
 }
 
+// A picture going up has left the decoder, which would decode it a second time and keep pixels
+// that nobody takes.
 void TextureCache::prefetch(const std::string& file) {
-    if (textures_.count(file)) {
+    if (textures_.count(file) || std::any_of(uploads_.begin(), uploads_.end(), uploadOf(file))) {
         return;
     }
     ImageDecoder::shared().prefetch(Files::shared().fullPath(file), [file](const std::string&) {
@@ -268,12 +320,15 @@
     if (!prefetched || !*prefetched) {
         return;
     }
-    DecodedImage& picture = **prefetched;
-    if (belowScale(picture.scale(), pictureScale_)) {
-        readStraightIn(file, path);
-        return;
-    }
-    uploads_.push_back({file, std::move(picture), {}, 0, false});
+    // Decoded for a smaller window than the one now: again on the worker, where it can be.
+    if (belowScale((**prefetched).scale(), pictureScale_)) {
+        prefetched.reset();
+        if (!decodesAgain(file, pictureScale_)) {
+            readStraightIn(file, path);
+        }
+        return;
+    }
+    uploads_.push_back({file, std::move(**prefetched), {}, 0, false});
     if (!uploadPosted_) {
         uploadPosted_ = true;
         Runtime::shared().runOnMainThread([] { TextureCache::shared().uploadThisFrame(); });
@@ -325,19 +380,18 @@
 }
 
 // Without a texture to fill the picture is made whole, as it is; a refused band leaves the file to
-// be read again, some of its bands being gone.
-Texture* TextureCache::finish(std::deque<Upload>::iterator upload) {
-    const std::string file = upload->file;
-    Texture* made = nullptr;
-    if (!upload->refused && upload->done()) {
-        made = keep(file, upload->texture, upload->picture.contentSize);
-    } else if (upload->nextBand == 0) {
-        made = addDecoded(file, std::move(upload->picture));
-    } else {
-        made = addReadAgain(file);
-    }
-    uploads_.erase(upload);
-    return made;
+// be read again, some of its bands being gone, and the bands left are freed before that.
+Texture* TextureCache::finish(std::deque<Upload>::iterator finished) {
+    Upload upload = std::move(*finished);
+    uploads_.erase(finished);
+    if (!upload.refused && upload.done()) {
+        return keep(upload.file, upload.texture, upload.picture.contentSize);
+    }
+    if (upload.nextBand == 0) {
+        return addDecoded(upload.file, std::move(upload.picture));
+    }
+    upload.picture = DecodedImage();
+    return addReadAgain(upload.file);
 }
 
 }  // namespace engine
